Asking for spell checking in `en_US` or `en-us` is treated as asking for a language with no dictionary, even when `en-US.bdic` is installed. The language is logged as missing, and if it was the only one asked for, checking is turned off. Hosts often take the tag from the system locale, which uses an underscore, so this is easy to hit. Letter case and the choice of hyphen or underscore should not decide whether a dictionary is found. An exactly spelled tag must still win, the languages reported back should carry the dictionary's own spelling, and a missing language asked for in two such spellings should be logged once.

`SpellChecking::use` decides whether a language can be checked by running `std::find` over the result of `availableLanguages()`. That is a plain `QString` comparison, so it is sensitive to case and to every separator character. The available tags come from `completeBaseName()` of the dictionary files, so a language is found only if the caller spells it exactly as the file on disk does.

That is too strict for language tags. Case carries no meaning in them, and the underscore form is very common because `QLocale::name()` and the usual locale variables produce it. A host that passes the system locale straight through hands over `en_US`, and the present loop puts it into `missing`. When nothing else was asked for, `chosen` stays empty and `setSpellCheckEnabled` receives false. The editor stores whether the result of `use` is non-empty as its own spell check state, so the user simply gets no checking, and the only explanation is a log line claiming that a dictionary is absent when it is there.

Take a folder that yields `de-DE` and `en-US`, and a request for `en_US` followed by `de-DE`. Today `chosen` ends up as `de-DE` alone and `missing` holds `en_US`. With a tolerant comparison `chosen` becomes `en-US`, `de-DE`, in the order of the request, and `missing` is empty, so nothing is logged.

The comparison needs one common form for both sides. I lower the tag with `toLower()`, which does not depend on the system locale, and turn underscores into hyphens. `en_US`, `en-us` and `en-US` all become `en-us`. This form is used for comparing only and never goes to the profile or into the log.

What goes to the profile matters just as much. The engine reads files named after the tag, so on a file system that distinguishes case it would probably fail to open a dictionary for `en-us` when the file is `en-US.bdic`. The loop therefore has to append the matching entry of `available`, not the string that the caller passed. For the same reason I do not normalise inside `availableLanguages()`: lowering the tags there would change what callers are offered and would lose the spelling that the engine needs. The comment beside `completeBaseName()` should say that the spelling is kept on purpose.

Another way would be to rewrite the request into a canonical form, with a lower-case language and an upper-case region, and keep the exact search. That has to know about script subtags such as the one in `sr-Latn-RS`, and it still fails if somebody installs a file whose name is not canonical. Comparing both sides in a neutral form needs no such rules and works with whatever name the file has.

An exact match must keep priority. A folder can hold both `en-US.bdic` and `en_US.bdic`, and today a caller can select either of them by name. If I compared only the neutral forms, both requests would land on whichever entry comes first. So the search tries `std::find` first and falls back to `std::find_if` on the neutral form only when that finds nothing. Any tag that is accepted today is therefore accepted with the same spelling afterwards. If two files fit a request equally loosely, the first in the list is taken, and the list is ordered by file name, so the choice is predictable.

The handling of repeats has to follow. The present check asks whether the raw string is already in `chosen` or `missing`, which no longer suffices once several strings can lead to one dictionary. For found languages I check `chosen` for the matched tag, so `en-US` and `en_US` together give the profile one entry. For languages that are not found I run the same tolerant search over `missing`, and the first spelling stays. With only `en-US` available, a request for `en-US`, `en-us`, `xx_YY`, `xx-yy` today gives `chosen` as `en-US` and `missing` as the other three. Afterwards `chosen` is still `en-US`, and `missing` is just `xx_YY`. The log should keep the caller's spelling, since that is the string somebody will look for in their configuration.

Because one list is a `std::vector<QString>` and the other is a `QStringList`, the search is a small function template over the container. It returns an iterator, so the caller compares it with the end just as the present code does, and no empty string has to stand for "not found". The result for `missing` is compared with `cend()`, because the template takes the list by const reference and yields a const iterator.

I stop at case and separator. A request for plain `en` with only `en-US` installed remains missing, since picking a region would be a guess that the caller has not made. One visible consequence needs a comment at the end of `use`: the returned tags can differ in spelling from the request, so a host that compares the two lists literally would see `en-US` where it passed `en_US`. That is the honest answer, because it names the dictionary actually in use.

A test should point the engine's dictionary folder at a temporary directory with a non-empty `en-US.bdic` and check that `en_US` and `en-us` both give `en-US`. It should also check that asking for both gives a single entry, that the order of the request survives, and that an unknown tag is still left out. A case with both `en-US.bdic` and `en_US.bdic` should pin down the priority of the exact spelling.

@@ -21,6 +21,31 @@
 namespace {
 
 const auto DictionaryFolderName = u"qtwebengine_dictionaries"_s;
+
+// The form two language tags are compared in: small letters, with hyphens between the parts.
+// "en-US", "en-us" and "en_US" (the way locales are named) all give "en-us". For comparing only:
+// the engine needs the tag as the dictionary file spells it.
+QString comparableTag(const QString &language)
+{
+    QString tag = language.toLower();
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// The place of the language in `tags`, or their end when it is not there. The exact spelling
+// wins, since two dictionaries may differ in case or separator alone; failing that, the first
+// tag that differs in nothing else is taken.
+template<class Tags>
+auto findTag(const Tags &tags, const QString &language)
+{
+    const auto exact = std::find(tags.begin(), tags.end(), language);
+    if (exact != tags.end())
+        return exact;
+    const QString wanted = comparableTag(language);
+    return std::find_if(tags.begin(), tags.end(), [&wanted](const QString &tag) {
+        return comparableTag(tag) == wanted;
+    });
+}
 
 } // namespace
 
@@ -53,7 +78,8 @@
     const QFileInfoList files
         = QDir(folder).entryInfoList({u"*.bdic"_s}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &file : files) {
-        // Empty files are skipped; "en-US.bdic" gives "en-US".
+        // Empty files are skipped; "en-US.bdic" gives "en-US". The spelling of the file name is
+        // kept, because the engine finds the dictionary by it.
         if (file.size() > 0)
             languages.push_back(file.completeBaseName());
     }
@@ -66,15 +92,19 @@
     QStringList chosen;
     QStringList missing;
     for (const QString &language : languages) {
-        // A repeated language is weighed once, and the chosen keep the order they were asked in.
-        if (chosen.contains(language) || missing.contains(language))
-            continue;
-        if (std::find(available.begin(), available.end(), language) != available.end())
-            chosen << language;
-        else
+        // A repeated language counts once, also when it is repeated in another spelling, and the
+        // chosen keep the order they were asked in.
+        const auto found = findTag(available, language);
+        if (found != available.end()) {
+            // The profile is given the tag of the dictionary, not the spelling asked for.
+            if (!chosen.contains(*found))
+                chosen << *found;
+        } else if (findTag(missing, language) == missing.cend()) {
             missing << language;
+        }
     }
-    // The log names the folder, or its bare name when no folder exists.
+    // The log names the languages as they were asked for, and the folder, or its bare name when no
+    // folder exists.
     if (!missing.isEmpty()) {
         const QString folder = dictionaryFolder();
         CLog4C::GetInstance()->WriteLog(
@@ -89,7 +119,8 @@
     if (!chosen.isEmpty())
         profile->setSpellCheckLanguages(chosen);
     profile->setSpellCheckEnabled(!chosen.isEmpty());
-    // Read back from the profile rather than from `chosen`.
+    // Read back from the profile rather than from `chosen`. These are the tags of the
+    // dictionaries, so "en-US" may come back where "en_US" was asked for.
     return languagesInUse();
 }
 
